What the transit search knows about each moving body is scattered. Sample spacing, reach over the period, retrograde look-ahead, orb step, fastest motion, the fourth-derivative bound and the choice of position model sit in separate arrays, two of them indexed from Saturn, and in conditions on the body number. Checking or tuning one body means finding them all, and a slip in one goes unnoticed. Please bring these facts together, readable body by body, with the measurements behind them, and have the build reject an inconsistent set. Search results must stay exactly as they are.

The search treats its ten moving bodies differently in many small ways, and each difference is written where it happens to be used. `SPEED` and `TRANSORB` have four entries and are read with `b - 7`. `kMaxSpeed` and `kFourthDerivative` have eleven entries and are read with `b`. `stepOf` is a local array in `MakePosArray`, and `retroAt` and `orbLimit` use conditional expressions on the body number.

The cost shows when I ask a simple question, such as what the search assumes about Mars. The answer is position 5 of three arrays, the last branch of the condition in `retroAt`, the third branch of the chain in `orbLimit`, and the `body >= 5` test in `sampleLongitude`. Nothing connects these places, so a changed sample step gives no hint that the fastest motion has a bearing on it.

The comments have the same weakness. The measured speeds are a run of nine numbers, and the fourth differences are another run that leaves out the Moon because its bound comes from the lunar theory. To compare a bound with its measurement I have to count along two lists that do not start or end alike. The margin is therefore hard to review, although both numbers are present.

I want one record per body, with named fields, in a table indexed by object number. Designated initializers suit this, because an entry then reads as field and value and not as a position in a row. The code base already uses C++20 features such as defaulted three-way comparison, so the syntax should be acceptable to the build. Fields that do not apply to a body are omitted and take their defaults.

The obvious smaller step is to give all arrays the same length and place them side by side. That removes the `b - 7` offset, but a body would still be a column across several rows, and the conditions would still live in the functions. I also considered small functions such as one returning the sample step for a body, but they would only move the conditions elsewhere. A record per body answers the question that a maintainer actually asks.

The position model deserves an enumeration of three values and not a flag. `sampleLongitude` sends the Moon and bodies 5 and up to `seriesLongitude`, while `newtonFails` refuses everything below 5, the Moon included. A flag meaning "from the series" would put the Moon on the wrong side in one of them. With `Orbit`, `Lunar` and `Series`, the first test becomes "not `Orbit`" and the second becomes "not `Series`", and both accept the same bodies as today.

The sample step needs care because the present loop runs from 10 down to 2 and lets the last body with a nonzero entry win. The nonzero entries are 1, 4, 6 and 8 for bodies 2 to 5, so the last one written is always the smallest. Taking the minimum over the selected bodies is therefore equivalent, provided that the Sun and bodies 6 to 10 carry 16. For a selection of 5 and 7, the present loop skips 7 and sets `POSSTEP` to 8, and the minimum of 16, 8 and 16 is 8 as well. With nothing selected, both give 16.

In `InRange` the loop bounds 7 to 10 encode which bodies can be dropped early. I let a reach of zero mean that the body is always searched, so the loop can run over all ten and skip those without a reach. Bodies 1 to 6 leave the loop before their `YESNO` flag can be touched. For Saturn and a `PERIOD` of 0.15 centuries, the travel is 175.5 degrees, and adding twice the orb of 8 gives 191.5, which is at least 180, so the body is kept under both forms. At 0.1 centuries the sum is 133, and the aspect points are tested as before.

The orb step has a rounding trap. It would be pleasant to store it in days, but Venus steps 4/6 of a day, which a double cannot hold exactly, and dividing that by 36525 may differ in the last bit from the present `direction * b / (f * 36525.0)`. The walk compares and remembers moments exactly, so I do not want even that difference. The record keeps the divisor and the expression keeps its shape. For Mercury it is still 3 divided by 6 times 36525, which is half a day.

The fastest motion stays zero for Pluto, and that zero is meaningful. `orbLimit` skips computing a step only while `reach` is greater than zero, so a zero speed means every outward step is computed. The field comment has to say so, or someone may later fill it in as an apparent omission. Mercury keeps 2.6 degrees a day, which gives a `reach` of 1.3 degrees per half-day step within the ten centuries.

The speed and fourth-derivative bounds describe the series even for Mercury and Venus, whose samples come from the orbits. That looks contradictory once both facts stand in one entry, so the struct comments must state that these two bounds belong to the series longitude, which the orb limits use. The retrograde look-ahead is similar: 0 for the Sun and Moon, 1 day for Mercury and Venus, 4 days for the rest, with zero making `retroAt` return false as it does now for bodies 1 and 2.

Having everything in a constant table allows a check at compile time. Each entry carries its object number, which must equal its index, so a swapped or missing entry cannot build. The check also requires a sample step between 1 and 16 days, and that the fastest motion over that step stays under 180 degrees, since a step is read as the shorter way round. The Sun gives 1.2 times 16, or 19.2 degrees, and the Moon gives 17, so today's values pass easily. Pluto passes trivially because it has no speed bound.

No caller has to change. The transits window and the benchmark call `Calc` with a chart, a list, parameters and orbs, and the tests also call `sampleLongitude` and `newtonFails` directly; none of those signatures move. The table lives beside the other constants in the source file, so the class declaration is untouched. The order in which positions are computed is also unchanged, which matters because `evaluations_` counts them.

The existing tests over mixed bodies are the natural protection. If I add to them, I would pin `POSSTEP` for a few selections: 16 for the Sun alone, 1 once the Moon joins, 4 for Mercury with Saturn, and 8 for Mars with Saturn. I would also pin that a long period keeps Saturn searched, and that a Venus transit keeps its begin and end minutes. The build itself covers the order of the table.

@@ -30,11 +30,6 @@
 constexpr double kTurnWidening = 1.0;
 constexpr double kMinute = kDay / 1440.0;
 
-// Largest motion of Saturn, Uranus, Neptune and Pluto (degrees per century)
-// and the orbs that widen their reach.
-constexpr double SPEED[4] = {1170.0, 450.0, 270.0, 270.0};
-constexpr double TRANSORB[4] = {8.0, 6.0, 5.0, 5.0};
-
 // d brought toward [-90, 90]: 360 off while above 90, then 360 on while below -90.
 double intoQuarter(double d)
 {
@@ -50,23 +45,170 @@
     return std::remainder(later - now, 360.0) < 0.0;
 }
 
-// Fastest motion of each body in the series (degrees per day; measured over
-// the years 900 to 3100, where the largest were 1.02, 15.37, 2.20, 1.26,
-// 0.79, 0.243, 0.131, 0.064 and 0.038), with a margin. Pluto has none: its
-// correction jumps in 1900 and 2000.
-constexpr double kMaxSpeed[11] = {0.0, 1.2, 17.0, 2.6, 1.5, 1.0, 0.3, 0.16, 0.08, 0.05, 0.0};
 constexpr double kMaxSpeedCenturies = 10.0;  // from J2000.0, each way
-
-// Largest fourth derivative of each body's longitude (degrees per day^4)
-// within kMaxSpeedCenturies, for the error bound of a cubic through four
-// positions. The Moon's from the lunar theory: the sum of |coefficient| x
-// rate^4 over its periodic terms is 0.0693 (the quadratic parts of the
-// arguments add nothing that shows). The others ten times the largest
-// fourth differences of the series over the years 1000-3000 (steps of 0.125
-// to 2 days): 3.9e-6, 0.0096, 3.6e-4, 4.7e-5, 3.3e-6, 1.3e-6, 4.9e-7, 2.8e-7
-// and 2.7e-7 for the Sun, Mercury .. Pluto; Pluto's away from the ends of
-// its correction (1900 and 2000), where it jumps.
-constexpr double kFourthDerivative[11] = {0.0, 4e-5, 0.08, 0.1, 0.004, 5e-4, 4e-5, 2e-5, 5e-6, 3e-6, 3e-6};
+constexpr int32_t kBodyCount = 10;           // the moving bodies are objects 1..10
+constexpr int32_t kLongestSampleDays = 16;
+
+// Where the samples of a body come from.
+enum class BodyModel {
+    Orbit,   // the light orbits (the Sun from the Earth's)
+    Lunar,   // the lunar theory
+    Series,  // the series of the chart computation
+};
+
+// What the search knows of one moving body.
+struct BodyTraits {
+    int32_t number = 0;  // object number, also the index into kBodies
+    BodyModel model = BodyModel::Series;
+
+    // Days between two samples; the smallest of the searched bodies counts.
+    int32_t sampleDays = kLongestSampleDays;
+
+    // Days ahead at which the body is compared with its position at a moment
+    // to see whether it moves backward; 0 for a body that never does.
+    double retroDays = 0.0;
+
+    // Largest motion over a period (degrees per century) and the orb that
+    // widens this reach: a body that reaches no aspect point is not
+    // searched. 0 for a body that is always searched.
+    double reachPerCentury = 0.0;
+    double reachOrb = 0.0;
+
+    // The orb limits are searched outward in steps of number /
+    // orbStepDivisor days. Kept as a divisor: the 4 / 6 of a day of Venus
+    // has no exact value.
+    double orbStepDivisor = 1.0;
+
+    // Fastest motion in the series (degrees per day) within
+    // kMaxSpeedCenturies: the largest measured over the years 900 to 3100,
+    // with a margin. 0 where there is no bound.
+    double maxSpeed = 0.0;
+
+    // Largest fourth derivative of the series longitude (degrees per day^4)
+    // within kMaxSpeedCenturies, for the error bound of a cubic through four
+    // positions: ten times the largest fourth difference over the years
+    // 1000-3000 (steps of 0.125 to 2 days), but the Moon's from its theory.
+    double fourthDerivative = 0.0;
+};
+
+// By object number, entry 0 unused. "Measured" gives the largest speed and
+// fourth difference found, before margin and factor.
+constexpr BodyTraits kBodies[kBodyCount + 1] = {
+    {},
+    {
+        // Sun. Measured: 1.02 and 3.9e-6.
+        .number = 1,
+        .model = BodyModel::Orbit,
+        .orbStepDivisor = 8.0,
+        .maxSpeed = 1.2,
+        .fourthDerivative = 4e-5,
+    },
+    {
+        // Moon. Measured: 15.37. The sum of |coefficient| x rate^4 over the
+        // periodic terms of the lunar theory is 0.0693 (the quadratic parts
+        // of the arguments add nothing that shows).
+        .number = 2,
+        .model = BodyModel::Lunar,
+        .sampleDays = 1,
+        .orbStepDivisor = 8.0,
+        .maxSpeed = 17.0,
+        .fourthDerivative = 0.08,
+    },
+    {
+        // Mercury. Measured: 2.20 and 0.0096.
+        .number = 3,
+        .model = BodyModel::Orbit,
+        .sampleDays = 4,
+        .retroDays = 1.0,
+        .orbStepDivisor = 6.0,
+        .maxSpeed = 2.6,
+        .fourthDerivative = 0.1,
+    },
+    {
+        // Venus. Measured: 1.26 and 3.6e-4.
+        .number = 4,
+        .model = BodyModel::Orbit,
+        .sampleDays = 6,
+        .retroDays = 1.0,
+        .orbStepDivisor = 6.0,
+        .maxSpeed = 1.5,
+        .fourthDerivative = 0.004,
+    },
+    {
+        // Mars. Measured: 0.79 and 4.7e-5.
+        .number = 5,
+        .sampleDays = 8,
+        .retroDays = 4.0,
+        .orbStepDivisor = 2.0,
+        .maxSpeed = 1.0,
+        .fourthDerivative = 5e-4,
+    },
+    {
+        // Jupiter. Measured: 0.243 and 3.3e-6.
+        .number = 6,
+        .retroDays = 4.0,
+        .orbStepDivisor = 2.0,
+        .maxSpeed = 0.3,
+        .fourthDerivative = 4e-5,
+    },
+    {
+        // Saturn. Measured: 0.131 and 1.3e-6.
+        .number = 7,
+        .retroDays = 4.0,
+        .reachPerCentury = 1170.0,
+        .reachOrb = 8.0,
+        .maxSpeed = 0.16,
+        .fourthDerivative = 2e-5,
+    },
+    {
+        // Uranus. Measured: 0.064 and 4.9e-7.
+        .number = 8,
+        .retroDays = 4.0,
+        .reachPerCentury = 450.0,
+        .reachOrb = 6.0,
+        .maxSpeed = 0.08,
+        .fourthDerivative = 5e-6,
+    },
+    {
+        // Neptune. Measured: 0.038 and 2.8e-7.
+        .number = 9,
+        .retroDays = 4.0,
+        .reachPerCentury = 270.0,
+        .reachOrb = 5.0,
+        .maxSpeed = 0.05,
+        .fourthDerivative = 3e-6,
+    },
+    {
+        // Pluto. No bound of its speed: its correction jumps in 1900 and
+        // 2000. Measured away from these: fourth difference 2.7e-7.
+        .number = 10,
+        .retroDays = 4.0,
+        .reachPerCentury = 270.0,
+        .reachOrb = 5.0,
+        .fourthDerivative = 3e-6,
+    },
+};
+
+// Every entry stands at its own number, and no body covers half a turn
+// between two samples (a step is read as the shorter way round).
+constexpr bool bodiesConsistent()
+{
+    for (int32_t b = 1; b <= kBodyCount; ++b) {
+        const BodyTraits& body = kBodies[b];
+        if (body.number != b || body.sampleDays < 1 || body.sampleDays > kLongestSampleDays)
+            return false;
+        if (body.maxSpeed * body.sampleDays >= 180.0)
+            return false;
+    }
+    return true;
+}
+static_assert(bodiesConsistent());
+
+// The traits of body b, 1..kBodyCount.
+constexpr const BodyTraits& traitsOf(int32_t b)
+{
+    return kBodies[b];
+}
 
 // Whether body b's series longitude has the fourth derivative above from
 // moment a to moment c (either order).
@@ -192,7 +334,7 @@
 
 double tTransitsBase::sampleLongitude(int32_t body, double T) const
 {
-    if (body >= 5 || body == 2)
+    if (traitsOf(body).model != BodyModel::Orbit)
         return seriesLongitude(body, T);
     return remembered(body, T, [&] {
         TCOORD earth;
@@ -215,8 +357,8 @@
         ++evaluations_;
     }
     uint32_t series = 0;
-    for (int32_t b = 5; b <= 10; ++b)
-        if (YESNO[b])
+    for (int32_t b = 3; b <= kBodyCount; ++b)
+        if (YESNO[b] && traitsOf(b).model == BodyModel::Series)
             series |= 1u << b;
     double later[13] = {};
     seriesLongitudes(T, series, POS.PLANETS.data());
@@ -227,7 +369,7 @@
     for (int32_t b = 3; b <= 10; ++b) {
         if (!YESNO[b])
             continue;
-        if (b <= 4) {
+        if (traitsOf(b).model == BodyModel::Orbit) {
             POS.PLANETS[b] = orbits::planetLongitude(b, T, earth);
             ++evaluations_;
             if (RET) {
@@ -282,11 +424,10 @@
 
 void tTransits::MakePosArray()
 {
-    POSSTEP = 16;
-    const int32_t stepOf[11] = {0, 0, 1, 4, 6, 8, 0, 0, 0, 0, 0};
-    for (int32_t b = 10; b >= 2; --b)
-        if (YESNO[b] && stepOf[b] != 0)
-            POSSTEP = stepOf[b];
+    POSSTEP = kLongestSampleDays;
+    for (int32_t b = 1; b <= kBodyCount; ++b)
+        if (YESNO[b])
+            POSSTEP = std::min(POSSTEP, traitsOf(b).sampleDays);
     POSBEGIN = POSCUR = 0;
     POSEND = checkedInt32(roundEven(PERIOD / (POSSTEP * kDay)) + int64_t{1});
     POSITIONS.assign(static_cast<size_t>(POSEND) + 1, tPosRec{});
@@ -319,19 +460,20 @@
     first.TIME = TIMEBEGIN;
     PositionPlanets(first, YESNO, false);
     const AspectOrbs& options = *ORBS;
-    for (int32_t b = 7; b <= 10; ++b) {
-        if (!YESNO[b])
+    for (int32_t b = 1; b <= kBodyCount; ++b) {
+        const BodyTraits& body = traitsOf(b);
+        if (!YESNO[b] || body.reachPerCentury == 0.0)
             continue;
-        const double reach = first.PLANETS[b] + SPEED[b - 7] * PERIOD;
+        const double reach = first.PLANETS[b] + body.reachPerCentury * PERIOD;
         // Compare takes the shorter way round: a body that may travel half
         // a turn or more over a long period is simply kept.
-        bool hit = SPEED[b - 7] * PERIOD + 2.0 * TRANSORB[b - 7] >= 180.0;
+        bool hit = body.reachPerCentury * PERIOD + 2.0 * body.reachOrb >= 180.0;
         for (int32_t k = 1; k <= ASMA_SEARCHED && !hit; ++k) {
             if (!options.GetShowTransit(aspectOfEntry(k)))
                 continue;
             for (int32_t n = 1; n <= 24 && !hit; ++n)
                 if (shownNatal(*CHART, n))
-                    hit = Compare(first.PLANETS[b], reach, aspectPoint(n, k, TIMEBEGIN), TRANSORB[b - 7]) != 0;
+                    hit = Compare(first.PLANETS[b], reach, aspectPoint(n, k, TIMEBEGIN), body.reachOrb) != 0;
         }
         if (!hit)
             YESNO[b] = false;
@@ -526,9 +668,9 @@
 
 bool tTransits::retroAt(int32_t b, double T) const
 {
-    if (b <= 2)
+    const double later = traitsOf(b).retroDays;
+    if (later == 0.0)
         return false;
-    const double later = b <= 4 ? 1.0 : 4.0;  // days
     return movedBackward(sampleLongitude(b, T), sampleLongitude(b, T + later * kDay));
 }
 
@@ -572,7 +714,8 @@
 bool tTransits::newtonFails(const tTransitrec& rec, double ta, double tb, size_t step) const
 {
     const int32_t b = rec.PLANET1;
-    if (b < 5 || step < 2 || step + 1 > static_cast<size_t>(POSEND))
+    const BodyTraits& body = traitsOf(b);
+    if (body.model != BodyModel::Series || step < 2 || step + 1 > static_cast<size_t>(POSEND))
         return false;
     const double h = 0.1 * kDay;
     const double maxStep = POSSTEP * kDay;
@@ -587,7 +730,7 @@
         x[j] = (samples[j]->TIME - tb) / maxStep;
         lon[j] = origin + std::remainder(samples[j]->PLANETS[static_cast<size_t>(b)] - origin, 360.0);
     }
-    const DistanceCubic cubic(x, lon, POSSTEP, kFourthDerivative[b]);
+    const DistanceCubic cubic(x, lon, POSSTEP, body.fourthDerivative);
     // offset() from the cubic, and how far the computed one may lie from it
     const auto offsetNear = [&](double T, double& bound) {
         return std::remainder(aspectPoint(rec.PLANET2, rec.SORT, T) - cubic.at((T - tb) / maxStep, bound), 360.0);
@@ -678,15 +821,16 @@
 double tTransits::orbLimit(const tTransitrec& rec, double direction, double p) const
 {
     const int32_t b = rec.PLANET1;
-    const double f = b <= 2 ? 8.0 : (b <= 4 ? 6.0 : (b <= 6 ? 2.0 : 1.0));
+    const BodyTraits& body = traitsOf(b);
     double T = rec.TIME;
-    double s = direction * b / (f * 36525.0);
+    double s = direction * b / (body.orbStepDivisor * 36525.0);
     double d = 0.0;
     // P is the series longitude at the exact moment: no need to compute it again.
     const auto distance = [&](double at) { return at == rec.TIME ? 0.0 : intoQuarter(seriesLongitude(b, at) - p); };
     // The steps the body cannot have left the orb by are not computed: at
-    // most reach degrees a step from the last distance computed.
-    const double reach = std::fabs(rec.TIME) <= kMaxSpeedCenturies ? kMaxSpeed[b] * std::fabs(s) * 36525.0 : 0.0;
+    // most reach degrees a step from the last distance computed. Without a
+    // bound of its speed (reach 0) every step is computed.
+    const double reach = std::fabs(rec.TIME) <= kMaxSpeedCenturies ? body.maxSpeed * std::fabs(s) * 36525.0 : 0.0;
     double known = 0.0;  // distance at the last computed step
     int32_t since = 0;   // steps since
     double before = T;   // the moment one step before T
@@ -730,7 +874,7 @@
             x[i] = (at[i] - outside) / unit;
             dist[i] = distance(at[i]);
         }
-        cubic.emplace(x, dist, std::fabs(unit) * 36525.0, kFourthDerivative[b]);
+        cubic.emplace(x, dist, std::fabs(unit) * 36525.0, body.fourthDerivative);
     }
     const auto computed = [&](double at) { return beyondOrb(distance(at)); };
     double bound = 0.0;  // how far the computed d may lie from d
